In the stand bench, all five recorded device signals repeat the same connection code around the one thing that differs, the text of the entry. `connectLink()` has a similar excess: it borrows `context` to watch for the connection, then disconnects everything between the target and `context`. That also drops a connection a test made itself, and a state change already queued can still reach a finished call.

Please simplify the signal wiring so that each recorded signal states only its text, and `connectLink()` cleans up only after itself. Entry texts, the thread they are written in, the wait and its result must stay as they are.

The constructor connects five signals of `NStand`, and each connection has the same shape: `device` as sender, `&context` as receiver, a lambda capturing `this`, and `events <<` in its body. Only the signal and the text differ. The receiver argument is the part that matters most, because it makes the lambda run in the test thread and lets `events` do without a lock. Today that rule is written out five times, and a sixth signal would have to copy it correctly.

`connectLink()` uses the same receiver for a different purpose. It connects `connectionStateChanged` to a lambda that sets the local variable `connected`, waits, and then disconnects everything from the target to `context`. The comment there gives the reason, which is that the lambda writes to a local variable. The wildcard is wider than that reason needs, since the function made only one connection of its own.

For the recorded signals I want one helper that owns the sender, the receiver and the append, and takes the signal and a function that returns the text. A member function would need a declaration in the class, and nothing outside this source file has to know about it. A function template in the anonymous namespace is enough, because `device`, `context` and `events` are all public members of the bench. It takes the bench by reference, and the constructor passes `*this`.

There are two ways to write the forwarding lambda. A generic one with `auto` parameters would probably work, but then Qt has to work out the argument count by trying calls. If the template deduces `Args` from the pointer to the signal instead, the lambda has exactly the signal's parameters, and a text function that does not fit fails to compile at the helper. I take the second way. `testEnd` has no parameters, so `Args` is empty there and its text function takes none.

The texts do not change. For `commandFinished` with result 1 and command 7, the present lambda appends "finished(1,7)". The new text function returns the same string from the same `arg` calls, and the helper appends it. A peak without a force still goes through `forceOf`, which returns -1.0, so the entry is "peak(-1)" before and after. The connection type is still the default one and the receiver is still `context`, so entries keep being queued to the test thread and keep their order.

In `connectLink()` I could store the `QMetaObject::Connection` and disconnect only that. This would spare other connections, but it leaves a subtler problem. In Qt, a queued call to a functor that has already been posted is still delivered after the connection is disconnected. Suppose the wait runs out and state 1 is posted just before the disconnect. The call then stays in the queue of `context`, runs the next time the test processes events, and writes to `connected` after its lifetime has ended.

A `QObject` local to the function solves both problems with less code. Its destructor disconnects it and removes the events still posted to it, so in the same case the late call never runs. It is declared after `connected`, so it is destroyed first, and the flag outlives everything that can write to it. It is created in the thread that calls `connectLink()`, the same thread whose event loop `qWaitFor` runs, so delivery during the wait works as it does now. With this receiver the explicit disconnect goes away, and so does the variable that held the result only until the disconnect was done.

This has one effect that a test could notice. If a test connects a signal of the target to `bench.context` before it calls `connectLink()`, that connection is dropped at the end of the call today, and in future it stays. I think that is what the author of such a test would expect. The callers I know of check the returned bool and go on, and that value is still true exactly when state 1 was seen within `scaledMs(3000)`.

The two blocking calls into the communication thread can also become one. The first only creates the `CRS232` and hands the pointer back, and the second hands it straight to `attachInterface`. Creating and attaching it in one function keeps both steps in that thread and needs no `link` variable in the test thread. The port, the baud rate of 9600 and the short settling time stay as they are, and the watcher is still connected before the link is attached, so no state change is missed. The introductory comment says that the connections name `context` as receiver, which will no longer hold for `connectLink()`, so it has to be brought up to date.

The existing tests that compare `events` should cover the texts, though I still have to check that each of the five forms appears in one of them. The new behaviour of `connectLink()` could be pinned by a test that connects `connectionStateChanged` to `bench.context`, calls `connectLink()`, drops the link and expects to hear of the drop. The late queued call depends on timing and is hard to provoke reliably, so there I rely on the lifetime of the receiver rather than on a test.

@@ -1,7 +1,8 @@
 /*
  * Builds a device in the communication thread, wires its signals to text entries and attaches a
- * serial link on the pty. The connections name `context` as receiver, so the lambdas run in the
- * test thread and `events` needs no lock; entries appear only while that thread's event loop runs.
+ * serial link on the pty. recordSignal() names `context` as receiver, so the entries are written
+ * in the test thread and `events` needs no lock; they appear only while that thread's event loop
+ * runs. connectLink() waits with a receiver of its own.
  * Construction attaches no link, so connectLink() must succeed before commands can reach the
  * stand.
  */
@@ -26,6 +27,15 @@
     return result.force ? result.force->value : -1.0;
 }
 
+// Appends to the bench's events, in the test thread, the text that `format` makes of the signal's
+// arguments.
+template <typename... Args, typename Format>
+void recordSignal(StandDeviceBench& bench, void (NStand::*signal)(Args...), Format format)
+{
+    QObject::connect(bench.device, signal, &bench.context,
+                     [&bench, format](const Args&... args) { bench.events << format(args...); });
+}
+
 } // namespace
 
 StandDeviceBench::StandDeviceBench(int replyTimeoutMs, int echoSilenceMs, int resends)
@@ -38,21 +48,19 @@
     timings.echoSilenceMs = echoSilenceMs;
     timings.resends = resends;
     device = comm.run([&] { return new NStand(log, timings); });
-    QObject::connect(device, &NStand::commandFinished, &context,
-                     [this](int result, int command, const QVariant&) {
-                         events << (QStringLiteral("finished(%1,%2)").arg(result).arg(command));
-                     });
-    QObject::connect(device, &NStand::resultReceived, &context, [this](const StandResult& r) {
-        events << (QStringLiteral("result(%1,%2)").arg(forceOf(r)).arg(r.timeMs));
+    recordSignal(*this, &NStand::commandFinished, [](int result, int command, const QVariant&) {
+        return QStringLiteral("finished(%1,%2)").arg(result).arg(command);
     });
-    QObject::connect(device, &NStand::testEndPeak, &context, [this](const StandResult& r) {
-        events << (QStringLiteral("peak(%1)").arg(forceOf(r)));
+    recordSignal(*this, &NStand::resultReceived, [](const StandResult& r) {
+        return QStringLiteral("result(%1,%2)").arg(forceOf(r)).arg(r.timeMs);
     });
-    QObject::connect(device, &NStand::unitSystemChanged, &context, [this](UnitSystem us) {
-        events << (QStringLiteral("units(%1)").arg(int(us)));
+    recordSignal(*this, &NStand::testEndPeak, [](const StandResult& r) {
+        return QStringLiteral("peak(%1)").arg(forceOf(r));
     });
-    QObject::connect(device, &NStand::testEnd, &context,
-                     [this] { events << QStringLiteral("end"); });
+    recordSignal(*this, &NStand::unitSystemChanged, [](UnitSystem us) {
+        return QStringLiteral("units(%1)").arg(int(us));
+    });
+    recordSignal(*this, &NStand::testEnd, [] { return QStringLiteral("end"); });
 }
 
 StandDeviceBench::~StandDeviceBench()
@@ -65,22 +73,21 @@
 bool StandDeviceBench::connectLink()
 {
     bool connected = false;
+    // Declared after the flag, so it goes first and takes its connection and any call still queued
+    // with it: the lambda below writes to a local variable.
+    QObject watcher;
+    auto* target = device->engineTarget();
     // Connected before the link is attached, so that no state change is missed; once state 1 is
     // seen, a later drop does not reset the flag.
-    QObject::connect(device->engineTarget(),
-                     &Common::Communication::AbstractTarget::connectionStateChanged, &context,
+    QObject::connect(target, &Common::Communication::AbstractTarget::connectionStateChanged,
+                     &watcher,
                      [&connected](int state, int) { connected = connected || state == 1; });
     const QString port = pty.slavePath();
-    auto* link = comm.run([&] {
-        return new Common::Communication::CRS232(port, 9600, QString(), nullptr,
-                                                 SimulatedSerialDevice::kTestSettlingTimeMs);
+    comm.run([&] {
+        target->attachInterface(new Common::Communication::CRS232(
+            port, 9600, QString(), nullptr, SimulatedSerialDevice::kTestSettlingTimeMs));
     });
-    comm.run([&] { device->engineTarget()->attachInterface(link); });
-    const bool ok = QTest::qWaitFor([&] { return connected; }, TestSupport::scaledMs(3000));
-    // Drops every connection from this target to `context`, as the lambda above writes to a local
-    // variable.
-    QObject::disconnect(device->engineTarget(), nullptr, &context, nullptr);
-    return ok;
+    return QTest::qWaitFor([&] { return connected; }, TestSupport::scaledMs(3000));
 }
 
 QList<QByteArray> StandDeviceBench::receivedLines() const
